Some of the list tests cannot notice that a list kept the wrong entry. The sent request test recounts types from the very list it is checking, so removing the wrong range passes as long as the counts follow. The message queue test looks only at the ends of the queue, the inbox test ignores what a push answers, and unlinking the second of four players is not tried. The tests should state which entries remain and fail when others do, because late answers are matched against these lists. Existing checks stay.

The weakest spot is SentRequestListTest. Its lambda expectCounts walks the list, counts how often each of the types 101, 102, 103, 104 and 150 occurs, and compares that with Outstanding. Both sides of the comparison come from the object under test. It proves that the counts agree with the contents, but it never proves that the contents are right.

The sequence in the test makes this worse. It pushes Count, Join, Count, Name, Join, Id, Name, and then calls Erase(1, 3), which should remove the first Join and the second Count. Suppose Erase were off by one and removed positions 0 and 1 instead. That removes the first Count and the same Join, and the types left are again Count, Name, Join, Id, Name. Under the present lines every recount agrees, PopFront still returns a MsgPlayerCount, and the test passes although the wrong request is gone.

Comparing the sequence of types with a written-out sequence would not help here, because the two results are identical by type. The entries need an identity. SentRequest already has a settlesRegistrations field, which the list only stores, and the test currently sets it to 0 in all seven pushes. Numbering the pushes from 1 to 7 in that field makes every entry distinguishable without touching the header.

With the numbers in place, the correct result of Erase(1, 3) is Count 1, Name 4, Join 5, Id 6, Name 7. The off-by-one result starts with Count 3 instead, so the comparison fails at the first entry. The same holds for the next step: an Erase that removed Name 4 instead of Name 7 leaves matching counts today, but the expected Count 1, Name 4, Join 5, Id 6 exposes it.

The expected counts should then also come from the written-out entries rather than from the list. Nothing is lost by that: the contents are compared with the expectation first, and Outstanding is compared with the same expectation, so counts and contents still have to agree with each other. Type 150 is never pushed and must still count 0 throughout.

Two steps in that test deserve a little more. PopFront is checked only by type, so I also want its number to be 1. SetState(0, kWaiting) is checked only at position 0, so an implementation that changed every state would pass; the entries behind it should still be kAbandoned. After the clear, the single marker with number 5 must be the whole content.

MessageQueueTest has a milder form of the same gap. After three pushes it checks the count, that head has no previous node and that tail has no next one. Popping then confirms the order of the senders. A wrong back link on the third node would go unseen, because taking the head resets the previous link of the node behind it before anyone reads it. The queue should be walked while it holds 1, 2, 3, then 2, 3, and then 3.

The player list tests already have such a walk in Ids, which checks each back link, the tail and the count. Copying it for messages would mean two loops to keep in step. Both PlayerList and MessageQueue derive from LinkedList, whose Node parameter can be deduced from either, so one template, Nodes, can do the walking. Ids and a matching Senders then only read the field they need, and Ids keeps its checks and its result.

The inbox is different: InboxText has only a next link and Inbox is not a LinkedList, so it gets its own small walk. It returns the waiting texts in the same "sender:text" form that PopAll uses, without taking them, and checks the tail, the count and the byte total while texts are held. For the case that reaches its byte bound exactly, "abc" and "def" are held, so the total must be 6 with "g" refused.

Inbox::Push also answers whether it took the text, and the loop in the inbox test discards that answer. An inbox that kept the right texts but answered true for a refused one would pass now. Collecting the texts for which Push answers true and comparing them with the kept ones settles it: with "abcde" and "ab" against a bound of 4 bytes, only "2:ab" may be reported as taken. I call Push directly in that loop, since the answer is what is being tested.

The unlink test claims every position, but its table has positions 0, 2 and 3 of four nodes. Position 1, whose previous node is the head, is missing. LinkedList::Detach works from the presence of neighbours and not from the position, so I expect the new row to pass; its value is that the test then does what its name says, with ids 1, 3 and 4 left.

That test also puts texts only in the inbox of the player being removed, so it cannot tell whether the others keep theirs. Giving each of the four players a text of its own before the unlink, and checking afterwards that each remaining player still holds exactly that text, ties the freed inbox to the right node. The two extra texts on the removed player stay, because they exercise freeing more than one.

FindGivesTheFirstMatchAndClearFreesAll has two players with id 4. Ids cannot tell them apart, just as the types cannot in the request list, so here the nodes themselves must be compared. Unlinking the first one and asking again must give the second, with ids 3 and 4 left. The pointer to the first node must not be used after that point, since Unlink frees it, and the remaining steps of the test read only the list.

One limit I keep in mind is that the walk over the inbox expects a null tail for an empty inbox. The existing checks establish that after Clear, but not after the last Pop, so I use the walk only while texts are waiting. Everything else I expect follows from the header: the inline request list, the LinkedList links, and the comments on Push and bytes. The only new include is utility, for the pair of type and number.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/network_state.h"
@@ -55,19 +56,50 @@
   return texts;
 }
 
-// The ids front to back, checking every back link and the tail on the way.
+// The waiting texts as "sender:text", left in place, checking the tail, the count and the bytes.
+std::vector<std::string> Held(const Inbox& inbox) {
+  std::vector<std::string> texts;
+  const InboxText* last = nullptr;
+  size_t bytes = 0;
+  for (const InboxText* node = inbox.head; node; node = node->next) {
+    texts.push_back(std::to_string(node->sender) + ":" + std::string(node->Text(), node->length));
+    bytes += node->length;
+    last = node;
+  }
+  EXPECT_EQ(inbox.tail, last);
+  EXPECT_EQ(inbox.count, static_cast<int32_t>(texts.size()));
+  EXPECT_EQ(inbox.bytes, bytes);
+  return texts;
+}
+
+// The nodes front to back, checking every back link, the tail and the count on the way.
+template <typename Node>
+std::vector<const Node*> Nodes(const LinkedList<Node>& list) {
+  std::vector<const Node*> nodes;
+  const Node* previous = nullptr;
+  // Walks from head and checks that each node's back link points at the node visited before it.
+  for (const Node* node = list.head; node; node = node->next) {
+    EXPECT_EQ(node->previous, previous);
+    nodes.push_back(node);
+    previous = node;
+  }
+  EXPECT_EQ(list.tail, previous);
+  EXPECT_EQ(list.count, static_cast<int32_t>(nodes.size()));
+  return nodes;
+}
+
+// The player ids front to back, with the links checked.
 std::vector<int32_t> Ids(const PlayerList& list) {
   std::vector<int32_t> ids;
-  const PendingPlayer* previous = nullptr;
-  // Walks from head and checks that each node's back link points at the node visited before it.
-  for (const PendingPlayer* node = list.head; node; node = node->next) {
-    EXPECT_EQ(node->previous, previous);
-    ids.push_back(node->player.id);
-    previous = node;
-  }
-  EXPECT_EQ(list.tail, previous);
-  EXPECT_EQ(list.count, static_cast<int32_t>(ids.size()));
+  for (const PendingPlayer* node : Nodes(list)) ids.push_back(node->player.id);
   return ids;
+}
+
+// The sender ids front to back, with the links checked.
+std::vector<int32_t> Senders(const MessageQueue& queue) {
+  std::vector<int32_t> senders;
+  for (const QueuedMessage* node : Nodes(queue)) senders.push_back(node->message.SenderId());
+  return senders;
 }
 
 TEST(MessageQueueTest, PopsInPushOrderAndEmptiesCleanly) {
@@ -82,11 +114,14 @@
   EXPECT_EQ(queue.count, 3);
   EXPECT_EQ(queue.head->previous, nullptr);
   EXPECT_EQ(queue.tail->next, nullptr);
+  EXPECT_EQ(Senders(queue), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_TRUE(queue.Pop(&out));
   EXPECT_EQ(out.SenderId(), 1);
   EXPECT_EQ(queue.head->previous, nullptr);
+  EXPECT_EQ(Senders(queue), (std::vector<int32_t>{2, 3}));
   // A null output still pops, so message 2 is discarded here and 3 comes next.
   ASSERT_TRUE(queue.Pop(nullptr));
+  EXPECT_EQ(Senders(queue), std::vector<int32_t>{3});
   ASSERT_TRUE(queue.Pop(&out));
   EXPECT_EQ(out.SenderId(), 3);
   EXPECT_EQ(queue.head, nullptr);
@@ -128,7 +163,17 @@
     gNetworkLimits.inboxTexts = c.texts;
     gNetworkLimits.inboxBytes = c.bytes;
     Inbox inbox;
-    for (size_t i = 0; i < c.offered.size(); ++i) PushText(inbox, static_cast<int32_t>(i + 1), c.offered[i]);
+    // The texts Push answers true for, which must be the very ones the inbox holds.
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < c.offered.size(); ++i) {
+      const int32_t sender = static_cast<int32_t>(i + 1);
+      const std::string& text = c.offered[i];
+      if (inbox.Push(sender, text.data(), static_cast<uint32_t>(text.size()))) {
+        taken.push_back(std::to_string(sender) + ":" + text);
+      }
+    }
+    EXPECT_EQ(taken, c.kept);
+    EXPECT_EQ(Held(inbox), c.kept);
     // Every text not kept is counted, e.g. the text bound offers 4 and keeps 2, so 2 are dropped.
     EXPECT_EQ(inbox.dropped, c.offered.size() - c.kept.size());
     EXPECT_EQ(PopAll(inbox), c.kept);
@@ -177,6 +222,7 @@
   };
   const Case cases[] = {
       {"head", 0, {2, 3, 4}},
+      {"right behind the head", 1, {1, 3, 4}},
       {"middle", 2, {1, 2, 4}},
       {"tail", 3, {1, 2, 3}},
   };
@@ -189,8 +235,13 @@
     // Texts waiting for the player go with it (the sanitizer build catches a leak).
     PushText(nodes[c.removed]->player.inbox, 8, "eight");
     PushText(nodes[c.removed]->player.inbox, 9, "nine");
+    // Every player has a text of its own too; those of the players left must stay with them.
+    for (PendingPlayer* node : nodes) PushText(node->player.inbox, node->player.id, "own");
     list.Unlink(nodes[c.removed]);
     EXPECT_EQ(Ids(list), c.left);
+    for (const PendingPlayer* node : Nodes(list)) {
+      EXPECT_EQ(Held(node->player.inbox), std::vector<std::string>{std::to_string(node->player.id) + ":own"});
+    }
     // E.g. the middle case removes position 2, so id 3 must no longer be found.
     EXPECT_EQ(list.Find(c.removed + 1), nullptr);
     list.Clear();
@@ -209,9 +260,13 @@
   PushPlayer(list, 3);
   // Two nodes share id 4; Find must give the one pushed first.
   PendingPlayer* first = PushPlayer(list, 4);
-  PushPlayer(list, 4);
+  PendingPlayer* second = PushPlayer(list, 4);
   EXPECT_EQ(list.Find(4), first);
   EXPECT_EQ(list.Find(9), nullptr);
+  // The ids cannot tell which of the two is left, so the node itself is compared.
+  list.Unlink(first);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(list.Find(4), second);
 
   // Gives every node a waiting text, so Clear has to free the inboxes as well as the nodes.
   for (PendingPlayer* node = list.head; node; node = node->next) PushText(node->player.inbox, 1, "one");
@@ -231,40 +286,56 @@
   using List = NetworkState::SentRequestList;
   using State = NetworkState::RequestState;
   List list;
-  // Recounts each type by scanning the list and compares the result with the count Outstanding
-  // keeps.
-  const auto expectCounts = [&list](const char* after) {
+  // An entry's type and its settlesRegistrations, which the list only stores: here it numbers the
+  // pushes, so that two entries of one type can be told apart.
+  using Entry = std::pair<int, uint64_t>;
+  // Compares the list with the entries it should hold, front to back, and the count Outstanding
+  // keeps of each type with the count among those. Nothing expected is read from the list itself.
+  const auto expectHolds = [&list](const char* after, const std::vector<Entry>& expected) {
     SCOPED_TRACE(after);
+    std::vector<Entry> held;
+    for (size_t i = 0; i < list.size(); ++i) held.emplace_back(list[i].type, list[i].settlesRegistrations);
+    EXPECT_EQ(held, expected);
     for (int type : {101, 102, 103, 104, 150}) {
-      uint32_t held = 0;
-      for (size_t i = 0; i < list.size(); ++i) held += list[i].type == type;
-      EXPECT_EQ(list.Outstanding(static_cast<uint8_t>(type)), held) << type;
+      uint32_t count = 0;
+      for (const Entry& entry : expected) count += entry.first == type;
+      EXPECT_EQ(list.Outstanding(static_cast<uint8_t>(type)), count) << type;
     }
   };
+  uint64_t number = 0;
   for (uint8_t type : {MsgPlayerCount, MsgJoin, MsgPlayerCount, MsgPlayerName, MsgJoin, MsgPlayerId, MsgPlayerName}) {
-    list.push_back({type, State::kAbandoned, 0});
-  }
-  expectCounts("pushes");
-  // Leaves Count, Name, Join, Id, Name.
+    list.push_back({type, State::kAbandoned, ++number});
+  }
+  expectHolds("pushes", {{MsgPlayerCount, 1},
+                         {MsgJoin, 2},
+                         {MsgPlayerCount, 3},
+                         {MsgPlayerName, 4},
+                         {MsgJoin, 5},
+                         {MsgPlayerId, 6},
+                         {MsgPlayerName, 7}});
+  // Erasing entries 1 and 2 by mistake would leave the same types, but not the same numbers.
   list.Erase(1, 3);  // a join request and a count
-  expectCounts("a range erased");
-  // The end index is exclusive, so this removes only the last entry and leaves Count, Name, Join,
-  // Id.
+  expectHolds("a range erased",
+              {{MsgPlayerCount, 1}, {MsgPlayerName, 4}, {MsgJoin, 5}, {MsgPlayerId, 6}, {MsgPlayerName, 7}});
+  // The end index is exclusive, so this removes only the last entry.
   list.Erase(list.size() - 1, list.size());
-  expectCounts("the newest erased");
-  // Taking the front leaves Name, Join, Id.
-  EXPECT_EQ(list.PopFront().type, MsgPlayerCount);
-  expectCounts("the oldest taken");
-  // A change of state alone must leave every type count as it was.
+  expectHolds("the newest erased", {{MsgPlayerCount, 1}, {MsgPlayerName, 4}, {MsgJoin, 5}, {MsgPlayerId, 6}});
+  const NetworkState::SentRequest oldest = list.PopFront();
+  EXPECT_EQ(oldest.type, MsgPlayerCount);
+  EXPECT_EQ(oldest.settlesRegistrations, 1u);
+  expectHolds("the oldest taken", {{MsgPlayerName, 4}, {MsgJoin, 5}, {MsgPlayerId, 6}});
+  // A change of state alone must leave every type count, and the other entries' states, as they
+  // were.
   list.SetState(0, State::kWaiting);
   EXPECT_EQ(list[0].state, State::kWaiting);
-  expectCounts("a state changed");
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].state, State::kAbandoned) << i;
+  expectHolds("a state changed", {{MsgPlayerName, 4}, {MsgJoin, 5}, {MsgPlayerId, 6}});
   list.clear();
   EXPECT_TRUE(list.empty());
-  expectCounts("cleared");
+  expectHolds("cleared", {});
   // After the clear, the new entry must be the only one counted for its type.
   list.push_back({MsgJoin, State::kMarker, 5});
-  expectCounts("a push after the clear");
+  expectHolds("a push after the clear", {{MsgJoin, 5}});
 }
 
 }  // namespace
